The tests for opening an output step by itself leave part of its contract unchecked. They say the previous step's file is closed, but only read its text from disk. They don't try step numbers where step + 100 equals a fixed channel, or step 10000, where the file name gains a fifth digit. The NPRINT 0 case runs in one output format.

Please cover these points for both VTK and universal files. A caller writes its results to the channel it gets back, so a wrong channel or name would silently damage another file.

The main test opens step 5 and then step 10, and checks that the two channels differ. It then reads the file of step 5 back and compares it with what STAGP1 leaves for that step. This covers the mesh text well, but says little about which file sits on which channel.

The comment there claims that opening step 10 closed the file of step 5. The evidence is that the text on disk is non-empty and complete. An opening that only flushed the old file and left it open would satisfy both checks, and a long run would then collect open files. The registry already offers channel_of_file, which returns the channel holding a path, or 0 when none does. I can therefore ask directly: after open(5) the path ZIRF0005 belongs to first, and after open(10) it belongs to no channel while ZIRF0010 belongs to second. I prefer this to chan_is_open(first), because it ties each channel number to a file name and does not depend on whether a number is reused.

The second gap is the choice of channel. Callers of STAGP1 know a step file by KKORAK + 100, while the file itself is meant to sit clear of the fixed channels. An opening that simply used step + 100 would give 105 and 110 for steps 5 and 10, and the present checks would accept both. For step 42 the same rule gives 142, which is kMonitorIndexChannel, so the mesh would go where the monitor index belongs. Steps 677 and 887 meet kMonitorChannel and kTripletChannel in the same way.

To pin that down, I attach a stream to the fixed channel, open the colliding step, and then write one line to the fixed channel. The existing captured helper does the attaching and detaching, so only a using declaration is needed. For step 42 the returned channel must not be 142, the captured text must be exactly "OTHER LINE\n", and ZIRF0042 must be open on the returned channel. The exact text matters. If the opening took over channel 142, the captured text would lack the line, and if the mesh were written to the attached stream, it would contain more than the line. Comparing numbers alone would miss a case where the opening disturbs the fixed channel and still returns a different number.

The third gap is the file name. Steps 5 and 10 both need leading zeros, so they cannot show what happens when four digits run out. The rule for result files is that every digit is kept from 10000 on. I open steps 9999 and 10000 with NPRINT 1, which makes them consecutive output steps across the boundary. ZIRF9999 must then be closed and ZIRF10000 must be open on the returned channel. A name cut to four digits would leave no file ZIRF10000, so the lookup would give 0 and fail.

In that test I spell the two names out as literals, because building them with NUMTXT4 would repeat the rule under test. In the fixed-channel test the name is only a means of finding the file, so NUMTXT4 is fine there. After closing all channels I also require the file of step 9999 to be non-empty, because channel_of_file would return 0 for a file that never existed. The two texts must be equal as well, since the model has not changed between the steps and the existing test already treats the opening text as independent of the step number.

The NPRINT 0 test calls open(3) once and leaves INDVTK at whatever the fixture starts with, probably 0 after the records are reset. An opening that looked at INDVTK before NPRINT could create a .vtk file unnoticed. Running the same checks with INDVTK 0 and 1 closes that. I also check that channel 59 is not open afterwards, since the number comes back unchanged and nothing should have been attached to it.

The extension now matters in three tests, so I move the choice between .vtk and .UNV into one small function next to the heading constant. I considered turning the fixture into a parameterised one, but the loops over indvtk with SCOPED_TRACE are already the style here, and a change of fixture would rename the existing tests for no gain.

None of the present checks is dropped or relaxed. The new expectations rest on the documented behaviour of the opening and of the channel registry, so they should hold with the program as it stands. The mesh comparison with STAGP1 stays in the main test, and the new cases concentrate on names, channels and closing.

@@ -13,12 +13,16 @@
 #include "output/step_results.h"
 
 using namespace zirf;
+using zirf::testing::captured;
 using zirf::testing::HexModel;
 using zirf::testing::read_file;
 
 namespace {
 
 const std::string kHeading = "STEP FILE OPENING";
+
+// The extension of the step files for a value of CTLOUT.INDVTK.
+std::string step_ext(int indvtk) { return indvtk ? ".vtk" : ".UNV"; }
 
 class StepOpening : public zirf::testing::OutputFolder {
  protected:
@@ -48,10 +52,13 @@
   for (int indvtk : {0, 1}) {
     SCOPED_TRACE(indvtk);
     CTLOUT.INDVTK = indvtk;
-    const std::string ext = indvtk ? ".vtk" : ".UNV";
+    const std::string ext = step_ext(indvtk);
     const int first = open(5);
+    EXPECT_EQ(channel_of_file("ZIRF0005" + ext), first);
     const int second = open(10);
     EXPECT_NE(first, second);
+    EXPECT_EQ(channel_of_file("ZIRF0005" + ext), 0);
+    EXPECT_EQ(channel_of_file("ZIRF0010" + ext), second);
     // The file of step 5 was closed by the opening of step 10: complete on disk.
     const std::string five = read_file("ZIRF0005" + ext);
     EXPECT_FALSE(five.empty());
@@ -65,10 +72,54 @@
   }
 }
 
+TEST_F(StepOpening, KeepsClearOfTheFixedChannels) {
+  CTLOUT.NPRINT = 1;
+  for (int indvtk : {0, 1}) {
+    CTLOUT.INDVTK = indvtk;
+    // The steps whose number + 100 is a fixed channel, here in use by somebody else.
+    for (int fixed : {kMonitorIndexChannel, kMonitorChannel, kTripletChannel}) {
+      const int step = fixed - 100;
+      const std::string name = "ZIRF" + NUMTXT4(step) + step_ext(indvtk);
+      SCOPED_TRACE(name);
+      int iunit = 0;
+      const std::string other = captured(fixed, [&] {
+        iunit = open(step);
+        chan(fixed) << "OTHER LINE\n";
+      });
+      EXPECT_NE(iunit, fixed);
+      EXPECT_EQ(other, "OTHER LINE\n");
+      EXPECT_EQ(channel_of_file(name), iunit);
+    }
+    close_all_channels();
+  }
+}
+
+TEST_F(StepOpening, NamesTheFileWithAllDigitsFromStep10000On) {
+  CTLOUT.NPRINT = 1;
+  for (int indvtk : {0, 1}) {
+    SCOPED_TRACE(indvtk);
+    CTLOUT.INDVTK = indvtk;
+    const std::string ext = step_ext(indvtk);
+    open(9999);
+    const int iunit = open(10000);
+    EXPECT_EQ(channel_of_file("ZIRF9999" + ext), 0);
+    EXPECT_EQ(channel_of_file("ZIRF10000" + ext), iunit);
+    close_all_channels();
+    const std::string before = read_file("ZIRF9999" + ext);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(read_file("ZIRF10000" + ext), before);
+  }
+}
+
 TEST_F(StepOpening, NothingWithNprintZero) {
   CTLOUT.NPRINT = 0;
-  EXPECT_EQ(open(3), 59);
-  EXPECT_TRUE(std::filesystem::is_empty("."));
+  for (int indvtk : {0, 1}) {
+    SCOPED_TRACE(indvtk);
+    CTLOUT.INDVTK = indvtk;
+    EXPECT_EQ(open(3), 59);
+    EXPECT_FALSE(chan_is_open(59));
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+  }
 }
 
 }  // namespace
